In align_complexes, every ComplexResult is duplicated, residue-pair lists included, when the finished batch is returned to Python, and the originals are then thrown away. This happens with the interpreter lock held, so large batches stall other Python threads and briefly hold their results twice. Handing over a batch should not copy the results, and preparing the seeds should avoid needless reallocation. Python must get the same list as today.

The alignment in align_complexes runs inside run_released, but everything after it needs the interpreter lock, because it creates Python objects. That last step passes found to list_of with a lambda that takes a const ComplexResult& and calls wrap(c). wrap takes its record by value, so a const reference forces a deep copy. A ComplexResult owns a vector of ChainPairResult, and each of those owns two vectors, alignment and pairs. The copy therefore duplicates them all, and found is destroyed as soon as the function returns.

Take a target with two mapped chain pairs, each with 150 aligned pairs and 140 close pairs. A ResiduePair is two 64-bit integers, 16 bytes, so the present line copies 2 × 290 × 16 = 9280 bytes of pairs and makes five vector allocations: one for chain_pairs and four for the pair lists. For 1000 such targets that is about 9.3 MB and 5000 allocations under the lock, with the originals still alive beside the copies. If each record is moved into wrap instead, the same input copies no residue pairs and allocates no vectors; only the Python objects and the list itself are created.

I cannot get this by adding std::move inside the present lambda, because list_of hands its items over as const and a move from a const object still copies. Changing list_of would touch a shared header whose other callers rely on reading records they keep. A lambda that ignores its argument and indexes into found with a counter would work, but it hides the intent. A small function in this file that takes the vector by value makes the ownership plain: the caller gives the results up, and each one moves into its object. It fills the list the way list_of does, with PyList_New and PyList_SET_ITEM, so order and length are unchanged.

The seed loop on the way in already moves each alignment, but given[k] grows by push_back although the item count is known. With five seed items and a capacity that doubles, the vector allocates at capacities 1, 2, 4 and 8; reserving first makes that one allocation. This is a much smaller gain than the one on the results, but it belongs to the same batch path. A target with an empty seed list reserves zero and still gets an empty list.

An empty batch gives an empty list, as before. If creating an object throws part way, the Ref releases the partly filled list, and the records already moved are never read again, because the exception leaves the function. A test should align several targets with different chain mappings in one call, then check that the results come back in target order and that each one's chain_pairs still carry full alignment and pairs lists, equal to those from a call with that target alone. A case with several seeds for one target, and one with an empty list among the seeds, would cover the input side.

@@ -112,6 +112,19 @@
   return wrap(unwrap(std::move(r), on_error::whole));
 }
 
+// Wraps each result as its own Python object, in order, moving the record into it. A result holds
+// two residue-pair lists for every mapped chain pair; list_of reads its items as const, so it
+// would copy all of them with the interpreter lock held.
+Ref wrap_each(std::vector<ComplexResult> results) {
+  const auto n = static_cast<Py_ssize_t>(results.size());
+  Ref list = check(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    ComplexResult& result = results[static_cast<std::size_t>(i)];
+    PyList_SET_ITEM(list.get(), i, wrap(std::move(result)).release());
+  }
+  return list;
+}
+
 // A target's seeds as ((chain of the query, chain of the target), [(i, j), ...]) items.
 using SeedItem = std::pair<std::pair<std::uint64_t, std::uint64_t>, std::vector<kelda::ResiduePair>>;
 
@@ -124,16 +137,16 @@
   // copying them. The item ((0, 1), [(3, 4), (5, 6)]) in seeds[0] becomes given[0] = {chain 0 of
   // chains1, chain 1 of the target, pairs (3, 4) and (5, 6)}.
   std::vector<std::vector<kelda::ChainSeed>> given(seeds.size());
-  for (std::size_t k = 0; k < seeds.size(); ++k)
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    given[k].reserve(seeds[k].size());
     for (auto& [chains, alignment] : seeds[k])
       given[k].push_back({chains.first, chains.second, std::move(alignment)});
+  }
   auto r = run_released([&](std::stop_token stop) {
     return kelda::align_complexes(chains1, targets, given, settings, stop);
   });
-  auto found = unwrap(std::move(r), on_error::whole);
-  // Each found ComplexResult is wrapped as its own Python object, in the order align_complexes
-  // returned them.
-  return list_of(found, [](const ComplexResult& c) { return wrap(c); });
+  // The results are given up to their Python objects, in the order align_complexes returned them.
+  return wrap_each(unwrap(std::move(r), on_error::whole));
 }
 
 }  // namespace
